The natives that scripts call on a GTime are written out one by one. Seven functions that read a part or a total differ only in the member they call, and the two setters each unpick the script's push order by hand. A separate run of bindings then repeats every name beside a bare number, where a number used twice would silently drop a native. State each shared behaviour once, and stop the build if the method numbers are repeated or out of order. Scripts must keep the same numbers, arguments, results and errors.

The natives of GTime fall into a few groups, but the code does not show it. PushMajor, PushMinor, PushHour, PushMinute, PushSecond, PushHours and PushMinutes all have the same body: fetch the value through ValueOf, call one const member that returns int32_t, and hand the result to Push. The member is the only thing that varies. Seven named functions therefore carry seven pieces of information, and a reader has to compare them all to be sure that none does something special.

The setters have a subtler form of the same repetition. SetDate and SetAll both take the receiver's value, build a NativeArgs, pop integers into locals and call Set. The data stack gives the last pushed word first, so the locals must be declared in reverse: second, minute, hour, minor, major. If two of those lines were swapped, the code would still compile and would quietly put minutes into hours, because every local has the type int32_t.

The third weakness is in Bind. It lists twelve SetMethod calls, each pairing a function with a literal number. SetMethod replaces a binding that a slot already has, which is how a derived class takes over a base method. The consequence is that a number typed twice in this list raises no error: the later call wins, the earlier native becomes unreachable, and the number that was meant stays unbound. Scripts would find out only when they called it.

For the readings I use a function template whose parameter is a pointer to a const GTime member returning int32_t. PushReading<&GTime::Major> is an ordinary function with the signature that NativeHandler requires, so it can be bound exactly as PushMajor is today. Each member gives its own instantiation and therefore its own handler. The member is fixed at compile time, which matters because a NativeHandler receives only the receiver and has no place for extra data.

A single native that switches on a selector is not an option for the same reason: the handler does not learn which method number called it. A macro that generates the seven functions would work, but it would hide the names from the compiler's messages, and the code base already solves this kind of problem with a template in CreateNative. Following that precedent keeps the file familiar.

The order of checks inside a reading has to stay. At present ValueOf(receiver) is evaluated as an argument of Push, so the receiver's type is checked before RunnerOf asks for the processor. A receiver that is not a GTime and also has no processor thus fails with the GTime message. In PushReading I compute the value in its own statement first and call RunnerOf afterwards, which keeps the same error in that case.

The cast also stays. A reading of -3 is pushed today as the 32-bit pattern 0xFFFFFFFD, because Push converts the int32_t to uint32_t. PushReading performs the same static_cast<uint32_t> on the same value, so a script that reads the word back as a signed integer still gets -3. The comment that explains the conversion moves next to the cast.

For the setters I use one template, SetParts, with the number of parts as its parameter. It holds the five parts in a zero-filled array, ordered as GTime::Set takes them, and fills the first Count entries from the highest index down. That one loop is now the only place that knows about the reversal. The zero fill also reproduces what SetDate does with its three literal zeros: parts that the script does not give are 0, so setting the date still clears the time of day.

Take a script that pushes 151 and then 72 and calls method 9. SetDate pops 72 into minor and 151 into major, and calls Set(151, 72, 0, 0, 0). SetParts<2> starts with i equal to 2, stores 72 in parts[1], then stores 151 in parts[0], and leaves the other three entries at 0. The call to Set receives the same five arguments.

Method 10 behaves alike with five values. For 151, 72, 3, 4, 5 pushed in that order, SetAll pops 5, 4, 3, 72 and 151 into second, minute, hour, minor and major. SetParts<kPartCount> stores them at indexes 4, 3, 2, 1 and 0, and the structured binding gives them their names back before Set(151, 72, 3, 4, 5). I prefer the binding to passing parts[0] to parts[4], because the names make the order readable against the comment on kPartCount.

Failure in the middle of the pops needs a thought as well. If the stack holds too few words, args.Int() throws before Set is reached, in the present code and in the new code, so the receiver keeps its earlier value. The receiver is also still fetched before NativeArgs is built, so the order of those two errors does not move. A static_assert refuses a Count above kPartCount, which would otherwise write past the array.

Bind then needs only data. I put the numbers and handlers in a constexpr table, kNatives, after the last native so that Copy and Add are already declared, and Bind walks it after BindNativeBase. The numbers remain explicit instead of being derived from the position, since the list jumps from 0 to 4 and scripts depend on the exact values. The jump also lets the base's own methods 1 to 3 stand.

Because the table is constexpr, the compiler can check it. NumbersRise requires each number to be greater than the one before, and a static_assert turns a violation into a build error. With 9 typed where 10 belongs, the present calls would bind SetDate to 9, replace it with SetAll and leave 10 without a GTime binding. The table would contain 9 twice and not compile. Requiring a rising order is slightly stricter than uniqueness, but it is a simple test and keeps the list readable.

The new names need <cstddef> for size_t, <iterator> for std::size and the header that declares NativeHandler. I do not add new method numbers: the size of the method table is set in the class's row, and a number outside it is an error. A test should call methods 9 and 10 with five distinct values, so that any swapped parts show up, check that method 9 clears a time that was set before, and read each part and both totals back through their numbers, including a negative one.

@@ -6,7 +6,9 @@
  */
 #include "ui/gtime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/exceptions.h"
 #include "foundation/saturating.h"
@@ -14,19 +16,19 @@
 #include "script/method_runner.h"
 #include "script/native_args.h"
 #include "script/native_binder.h"
+#include "script/native_handler.h"
 #include "script/receiver_of.h"
 #include "script/zema_class.h"
 #include "ui/ui_kinds.h"
 
 namespace {
 
-// The signed value goes onto the data stack as its 32-bit pattern.
-void Push(ScriptObject* receiver, int32_t value) {
+// A native that reads the receiver's time through one GTime member, a part or a total.
+template <int32_t (GTime::*Reading)() const>
+void PushReading(ScriptObject* receiver) {
+    const int32_t value = (GTimeObject::Of(receiver).Value().*Reading)();
+    // The signed value goes onto the data stack as its 32-bit pattern.
     RunnerOf(receiver).DataStack().Push(static_cast<uint32_t>(value));
-}
-
-const GTime& ValueOf(ScriptObject* receiver) {
-    return GTimeObject::Of(receiver).Value();
 }
 
 // The other GTime a native pops.
@@ -34,44 +36,19 @@
     return GTimeObject::Of(args.Object(kGTimeObjectKind, "GTime"));
 }
 
-void PushMajor(ScriptObject* receiver) {
-    Push(receiver, ValueOf(receiver).Major());
-}
+// Major, minor, hour, minute and second, in the order GTime::Set takes them.
+constexpr size_t kPartCount = 5;
 
-void PushMinor(ScriptObject* receiver) {
-    Push(receiver, ValueOf(receiver).Minor());
-}
-
-void PushHour(ScriptObject* receiver) {
-    Push(receiver, ValueOf(receiver).Hour());
-}
-
-void PushMinute(ScriptObject* receiver) {
-    Push(receiver, ValueOf(receiver).Minute());
-}
-
-void PushSecond(ScriptObject* receiver) {
-    Push(receiver, ValueOf(receiver).Second());
-}
-
-void SetDate(ScriptObject* receiver) {
+// A native that sets the receiver from its first Count parts; the parts after them become 0.
+template <size_t Count>
+void SetParts(ScriptObject* receiver) {
+    static_assert(Count <= kPartCount);
     GTime& value = GTimeObject::Of(receiver).Value();
     NativeArgs args(receiver);
-    // Minor is popped first, so a script pushes major and then minor; the time of day is cleared.
-    const int32_t minor = args.Int();
-    const int32_t major = args.Int();
-    value.Set(major, minor, 0, 0, 0);
-}
-
-void SetAll(ScriptObject* receiver) {
-    GTime& value = GTimeObject::Of(receiver).Value();
-    NativeArgs args(receiver);
-    // Popped in reverse of push order, with second on top.
-    const int32_t second = args.Int();
-    const int32_t minute = args.Int();
-    const int32_t hour = args.Int();
-    const int32_t minor = args.Int();
-    const int32_t major = args.Int();
+    int32_t parts[kPartCount] = {};
+    // A script pushes the parts in order, so the last of them is on top and comes off first.
+    for (size_t i = Count; i > 0; --i) parts[i - 1] = args.Int();
+    const auto& [major, minor, hour, minute, second] = parts;
     value.Set(major, minor, hour, minute, second);
 }
 
@@ -85,19 +62,40 @@
     self.Value() = other.Value();
 }
 
-void PushHours(ScriptObject* receiver) {
-    Push(receiver, ValueOf(receiver).HoursSinceStart());
-}
-
-void PushMinutes(ScriptObject* receiver) {
-    Push(receiver, ValueOf(receiver).MinutesSinceStart());
-}
-
 void Add(ScriptObject* receiver) {
     GTime& value = GTimeObject::Of(receiver).Value();
     NativeArgs args(receiver);
     value.Add(PopOther(args).Value());
 }
+
+struct NumberedNative {
+    uint32_t number;
+    NativeHandler handler;
+};
+
+// The natives by the method numbers that scripts call.
+constexpr NumberedNative kNatives[] = {
+    {0, CreateNative<GTimeObject, "class">},
+    {4, PushReading<&GTime::Major>},
+    {5, PushReading<&GTime::Minor>},
+    {6, PushReading<&GTime::Hour>},
+    {7, PushReading<&GTime::Minute>},
+    {8, PushReading<&GTime::Second>},
+    {9, SetParts<2>},  // the date; the time of day is cleared
+    {10, SetParts<kPartCount>},
+    {11, Copy},
+    {12, PushReading<&GTime::HoursSinceStart>},
+    {13, PushReading<&GTime::MinutesSinceStart>},
+    {14, Add},
+};
+
+// SetMethod replaces an earlier binding, so a number listed twice would silently lose a native.
+constexpr bool NumbersRise() {
+    for (size_t i = 1; i < std::size(kNatives); ++i)
+        if (kNatives[i].number <= kNatives[i - 1].number) return false;
+    return true;
+}
+static_assert(NumbersRise(), "GTime natives must be listed by rising method number, each once");
 
 }  // namespace
 
@@ -155,16 +153,5 @@
 
 void GTimeObject::Bind(ZEMAClass& target, const NativeClassRow& row) {
     BindNativeBase(row, target);
-    target.SetMethod(CreateNative<GTimeObject, "class">, 0);
-    target.SetMethod(PushMajor, 4);
-    target.SetMethod(PushMinor, 5);
-    target.SetMethod(PushHour, 6);
-    target.SetMethod(PushMinute, 7);
-    target.SetMethod(PushSecond, 8);
-    target.SetMethod(SetDate, 9);
-    target.SetMethod(SetAll, 10);
-    target.SetMethod(Copy, 11);
-    target.SetMethod(PushHours, 12);
-    target.SetMethod(PushMinutes, 13);
-    target.SetMethod(Add, 14);
+    for (const NumberedNative& native : kNatives) target.SetMethod(native.handler, native.number);
 }
